The icon tests leave several promises of icon.h unchecked. Please extend them to cover these cases: bitmaps from getIconInfo are copies, a second handle outlives a reset of the first, and an empty mask gives no icon. A mask that is too small, or too large and in colour, should end up as 1 bit at the colour bitmap's size. Taking an icon image apart with splitIconImage, enlarged monochrome and alpha icons, and a height of 0 in drawIconEx need checks too. Mistakes there would corrupt pictures without failing a test.

The existing checks follow an icon through creation, getIconInfo and drawIconEx, but they stop short of several things that icon.h states in plain words. The file's opening comment says that results are read from getIconInfo or from the target's pixels, so splitIconImage has no part in it. The header also describes how a mask is resized, what a drawing height of 0 means and that enlarging turns an icon pixel into a block. I want each of these to have a concrete expectation, because a wrong half, row or bit gives a picture that is merely wrong, not a crash.

The first gap is in the copying. The header says that getIconInfo gives copies, yet before icon.reset() the present lines only read the returned bitmaps and the icon's size. If getIconInfo handed out something that shares pixels with the icon, reading alone would not show it. So I paint over the returned colour pixel (0, 0) with 9, 9, 9, set the returned mask bit there, and then call getIconInfo again. The second result must still give 1, 2, 3 and a mask bit of 0.

The handle itself deserves a similar check. IconHandle holds a shared pointer to constant data, and the header describes DestroyIcon as dropping the last copy, or reset(). The present lines check only that the handle that was reset has no info any more. I keep a second handle across the reset and expect it to be non-empty and still 3 wide. That distinguishes dropping one reference from destroying the image under everyone who holds it.

The failure case next to it covers an empty colour bitmap with a usable mask. The header names the empty mask in the same sentence, so I add the mirrored call with a usable colour bitmap and Bitmap() as the mask. Both must give an empty handle.

Mask adaptation gets a test of its own, since it needs its own small bitmaps. For a 3 x 2 colour bitmap, a 1 x 1 mask with its only bit set must come back as 3 x 2, with index 1 at (0, 0) and 0 at the other five positions, because new mask pixels are opaque. I check those five in a loop over the whole mask. A widening that repeated the old bit, or left stray bits in a row, would fail at a definite position.

For the opposite direction I use a 5 x 4 mask in pf24bit, which also exercises the conversion of white to a set bit. White goes to (2, 1), the last pixel that survives the cut, and to (3, 1) and (0, 2), which lie just outside it. The result must be 3 x 2 with only the bit at (2, 1) set. I stay with pure black and white on purpose, because the header does not say what a grey mask pixel becomes, and a test should not invent a rule for it.

For splitIconImage the monochrome icon is the interesting case, since its picture lies in the lower half of the double mask. The icon in that test has the AND bit of (0, 0) set, and the XOR bits of (0, 0) and (1, 1). The split must therefore give a 2 x 2 pf1bit colour bitmap that is white at (0, 0) and (1, 1) and black at the other two pixels, with a mask whose only set bit is at (0, 0). Swapping the halves would turn (1, 1) black in the colour and set it in the mask, so the pattern tells the halves apart. I read the colour through pixel() and not index(), because the header promises black and white and does not spell out the palette order there.

The drawn monochrome icon is checked only at its own size today. Enlarging combines two calculations, the mapping from target pixel to icon pixel and the step from the AND half to the XOR half, and the second must use the icon's height of 2 and not the drawn height. Drawn at 4 x 4 over 0x10, 0x20, 0x30, the top left block has to become 0xEF, 0xDF, 0xCF, the bottom right block white, and the other two black. An offset taken from the drawn height would read below the four mask rows and lose that pattern.

Alpha drawing has the same kind of gap: its present expectations cover an unscaled draw at (0, 0). I draw the three-column icon at 6 x 2 from x = -2, so each icon column is two pixels wide and column 0 falls entirely off the left edge. Target columns 0 and 1 then belong to the half-transparent icon column. For red 0, green 100 and blue 200 at alpha 128 over a target of blue 0, green 0 and red 100, the result is blue (200 * 128 + 0 * 127 + 127) / 255 = 100, with 50 for green and for red. That is the value the unscaled draw already expects, so scaling and clipping must not alter the blend. Columns 2 and 3 have alpha 0, and column 4 and row 2 lie outside the icon, so all of those keep the target's 0, 0, 100.

The same test is the natural place to say that an icon with alpha comes apart without losing it. The colour from getIconInfo must still be pf32bit and give 200, 100, 0 with alpha 128 at (1, 0). splitIconImage must return bitmaps equal to those in the info, since the header promises plain copies for any icon that is not monochrome. Bitmap has an equality operator, so I compare whole bitmaps there, inside EXPECT_TRUE so that a failure does not depend on printing one.

The last case is a height of 0, which the header defines as the icon's own height. The 2 x 1 icon drawn with width 4 and height 0 must stretch across but stay one row high. On a target filled with 7, 7, 7, row 0 becomes two black and two white pixels, and row 1 keeps 7, 7, 7. A black target would hide an unwanted black write into row 1, which is why I fill it with something else.

Several of these cases compare rectangles of one value, and checking a single pixel per block would miss an error at a block's edge. I therefore add a small helper, expectBlock, beside solid. It compares each pixel of a rectangle and adds the coordinates to the failure message. A list of the whole picture's pixels would also work, but for blocks it would be longer and would hide the geometry that the case is about.

I leave out two things that look tempting. Shrinking an icon depends on which pixel counts as nearest, and the header does not settle that, so an expectation would only freeze a guess. Likewise, I keep the drawing targets at pf24bit, because the header does not say what the fourth byte of a pf32bit target becomes. The existing expectations all stay as they are, and the opening comment gains splitIconImage so that it still describes how the tests read their results.

@@ -1,10 +1,10 @@
 /*
  * Checks that icons are put together from a colour and a mask bitmap, taken apart again, and drawn
  * onto a target. The tests build small bitmaps, pass them through createIconIndirect, and read the
- * result either from getIconInfo or from the target's pixels after drawIconEx. What a drawn pixel
- * becomes depends on the icon: a double-height mask alone, a colour bitmap with a mask, or a
- * colour bitmap whose alpha replaces the mask. Creation that cannot succeed gives an empty handle,
- * which the tests check with empty().
+ * result from getIconInfo, from splitIconImage or from the target's pixels after drawIconEx. What
+ * a drawn pixel becomes depends on the icon: a double-height mask alone, a colour bitmap with a
+ * mask, or a colour bitmap whose alpha replaces the mask. Creation that cannot succeed gives an
+ * empty handle, which the tests check with empty().
  */
 #include "platform/core/icon.h"
 
@@ -20,6 +20,13 @@
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, value);
     return bitmap;
+}
+
+// Expects one value in every pixel of the width x height rectangle at (left, top).
+void expectBlock(const Bitmap& bitmap, int left, int top, int width, int height, Rgba value) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), value) << "at (" << x << ", " << y << ")";
 }
 
 TEST(IconHandle, CreateCopiesAndGetIconInfoGivesCopies) {
@@ -40,10 +47,50 @@
     EXPECT_EQ(info->mask.index(0, 0), 0);
     EXPECT_EQ(icon.width(), 3);
     EXPECT_EQ(icon.height(), 2);
+    // The returned bitmaps are copies as well: painting over them must not reach the icon.
+    info->colour->setPixel(0, 0, Rgba{9, 9, 9, 0});
+    info->mask.setIndex(0, 0, 1);
+    const auto again = getIconInfo(icon);
+    ASSERT_TRUE(again && again->colour);
+    EXPECT_EQ(again->colour->pixel(0, 0), (Rgba{1, 2, 3, 0}));
+    EXPECT_EQ(again->mask.index(0, 0), 0);
+    const IconHandle kept = icon;
     icon.reset(); // DestroyIcon
     EXPECT_FALSE(getIconInfo(icon));
+    // The image lives on in the other handle.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.width(), 3);
     // A usable mask is not enough when a colour bitmap is passed but is empty.
     EXPECT_TRUE(createIconIndirect(Bitmap(), mask).empty());
+    // Nor is a usable colour bitmap when the mask is empty.
+    EXPECT_TRUE(createIconIndirect(colour, Bitmap()).empty());
+}
+
+TEST(IconHandle, MaskIsBroughtToOneBitAndTheSizeOfTheColour) {
+    const Bitmap colour = solid(3, 2, PixelFormat::pf24bit, Rgba{1, 2, 3, 0});
+    // Too small: the one transparent pixel stays, and the five that are missing become opaque.
+    Bitmap small(1, 1, PixelFormat::pf1bit);
+    small.setIndex(0, 0, 1);
+    const auto widened = getIconInfo(createIconIndirect(colour, small));
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->mask.width(), 3);
+    ASSERT_EQ(widened->mask.height(), 2);
+    // Too large, and in colour: white means transparent. Only (2, 1) lies inside 3 x 2; the other
+    // two white pixels are in the first column and the first row to be cut off.
+    Bitmap large(5, 4, PixelFormat::pf24bit);
+    large.setPixel(2, 1, Rgba{255, 255, 255, 0});
+    large.setPixel(3, 1, Rgba{255, 255, 255, 0});
+    large.setPixel(0, 2, Rgba{255, 255, 255, 0});
+    const auto cut = getIconInfo(createIconIndirect(colour, large));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->mask.pixelFormat(), PixelFormat::pf1bit);
+    ASSERT_EQ(cut->mask.width(), 3);
+    ASSERT_EQ(cut->mask.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(widened->mask.index(x, y), x == 0 && y == 0 ? 1 : 0);
+            EXPECT_EQ(cut->mask.index(x, y), x == 2 && y == 1 ? 1 : 0);
+        }
 }
 
 TEST(IconHandle, MonochromeIconHasNoColourAndADoubleMask) {
@@ -62,6 +109,18 @@
     EXPECT_FALSE(back->colour);
     EXPECT_EQ(back->mask.height(), 4);
 
+    // Taken apart, the XOR half is the picture and the AND half the mask, each 2 x 2.
+    const IconImageBitmaps split = splitIconImage(*back);
+    EXPECT_EQ(split.colour.pixelFormat(), PixelFormat::pf1bit);
+    ASSERT_EQ(split.colour.height(), 2);
+    ASSERT_EQ(split.mask.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            expectBlock(split.colour, x, y, 1, 1,
+                        x == y ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 0});
+            EXPECT_EQ(split.mask.index(x, y), x == 0 && y == 0 ? 1 : 0);
+        }
+
     Bitmap target = solid(2, 2, PixelFormat::pf24bit, Rgba{0x10, 0x20, 0x30, 0});
     drawIconEx(target, 0, 0, icon);
     // The AND bit keeps 0x10 and the XOR bit flips it: 0x10 ^ 0xFF = 0xEF, and likewise for the
@@ -69,6 +128,13 @@
     EXPECT_EQ(target.pixel(0, 0), (Rgba{0xEF, 0xDF, 0xCF, 0})); // kept, then inverted
     EXPECT_EQ(target.pixel(1, 0), (Rgba{0, 0, 0, 0}));          // cleared, black
     EXPECT_EQ(target.pixel(1, 1), (Rgba{255, 255, 255, 0}));    // cleared, white
+    // Enlarged, the XOR half still starts at mask row 2, whatever the drawn height is.
+    Bitmap big = solid(4, 4, PixelFormat::pf24bit, Rgba{0x10, 0x20, 0x30, 0});
+    drawIconEx(big, 0, 0, icon, 4, 4);
+    expectBlock(big, 0, 0, 2, 2, Rgba{0xEF, 0xDF, 0xCF, 0});
+    expectBlock(big, 2, 0, 2, 2, Rgba{0, 0, 0, 0});
+    expectBlock(big, 0, 2, 2, 2, Rgba{0, 0, 0, 0});
+    expectBlock(big, 2, 2, 2, 2, Rgba{255, 255, 255, 0});
     // Three rows cannot be divided into two equal halves, so no icon is made.
     info.mask = Bitmap(2, 3, PixelFormat::pf1bit);
     EXPECT_TRUE(createIconIndirect(info).empty());
@@ -105,6 +171,24 @@
     EXPECT_EQ(target.pixel(1, 0), (Rgba{100, 50, 50, 0})); // (200*128 + 0*127 + 127) / 255
     // Alpha 0 leaves the target alone although the mask calls this pixel opaque.
     EXPECT_EQ(target.pixel(2, 0), (Rgba{0, 0, 100, 0}));
+
+    // Taken apart, the icon keeps its format and its alpha.
+    const IconHandle icon = createIconIndirect(colour, mask);
+    const auto info = getIconInfo(icon);
+    ASSERT_TRUE(info && info->colour);
+    EXPECT_EQ(info->colour->pixelFormat(), PixelFormat::pf32bit);
+    EXPECT_EQ(info->colour->pixel(1, 0), (Rgba{200, 100, 0, 128}));
+    const IconImageBitmaps split = splitIconImage(*info);
+    EXPECT_TRUE(split.colour == *info->colour);
+    EXPECT_TRUE(split.mask == info->mask);
+
+    // Enlarged to 6 x 2 at x = -2: icon column 0 is cut off, column 1 covers target columns 0 and
+    // 1, and column 2, with alpha 0, covers 2 and 3. Column 4 and row 2 are outside the icon.
+    Bitmap wide = solid(5, 3, PixelFormat::pf24bit, Rgba{0, 0, 100, 0});
+    drawIconEx(wide, -2, 0, icon, 6, 2);
+    expectBlock(wide, 0, 0, 2, 2, Rgba{100, 50, 50, 0});
+    expectBlock(wide, 2, 0, 3, 2, Rgba{0, 0, 100, 0});
+    expectBlock(wide, 0, 2, 5, 1, Rgba{0, 0, 100, 0});
 }
 
 TEST(DrawIcon, ClippedStretchedAndAtNegativePositions) {
@@ -139,6 +223,13 @@
     drawIconEx(big, 0, 0, createIconIndirect(two, Bitmap(2, 1, PixelFormat::pf1bit)), 4, 2);
     EXPECT_EQ(big.pixel(1, 1).blue, 0);
     EXPECT_EQ(big.pixel(2, 1).blue, 255);
+
+    // A height of 0 is the icon's own, here 1, so row 1 of the target is not touched.
+    Bitmap flat = solid(4, 2, PixelFormat::pf24bit, Rgba{7, 7, 7, 0});
+    drawIconEx(flat, 0, 0, createIconIndirect(two, Bitmap(2, 1, PixelFormat::pf1bit)), 4, 0);
+    expectBlock(flat, 0, 0, 2, 1, Rgba{0, 0, 0, 0});
+    expectBlock(flat, 2, 0, 2, 1, Rgba{255, 255, 255, 0});
+    expectBlock(flat, 0, 1, 4, 1, Rgba{7, 7, 7, 0});
 }
 
 } // namespace
